The snippet test checks just part of what `snippet` promises. Its cases all use eight-word windows, although callers choose the length. No case settles a tie between windows with equally many different terms, by more matches or by coming first, and none looks for a phrase whose words also occur apart. A regression there would show readers a poor excerpt unnoticed. Please cover these rules, and let a case state its window length. Include four-word windows at the start, at the end and without a match, and windows that take in the whole text. Existing expectations must stay.

The declaration of `snippet` ranks windows by three rules in order: the most different terms, then the most matches, then the earliest of equals. The existing table pins the first rule with the tide and range text, where both terms in one window beat one term twice. The second and third rules have no such case. If the ranking stopped comparing match counts, or preferred the last of equal windows, that case would probably still pass, because different terms alone decide it.

The window length has a similar gap. The helper `snip` accepts a `length`, but it defaults to 8 and the loop calls `snip(c.text, c.terms)`, so each row runs at eight words. An implementation that ignored its argument and always used eight would satisfy this table. The cause is that the row has no way to say which length it wants.

I therefore give the row its own `length` member with a default of 8, and the loop passes `c.length`. Existing rows need no change, since an aggregate takes the default for a member it leaves out. A separate test for other lengths would also work, but it would repeat the struct and the loop for the same function. With the row supplying the length, the default on `snip` becomes a second place that says eight, so I make that parameter required. A future call that forgets the length then fails to compile instead of silently using eight. I still have to check that no other test calls `snip` with two arguments.

For the match count, I use a text with tide as word 1, ten letters, then tide, k and tide as words 12 to 14. The first window holds one match. The last eight words hold two, so the expected result is "…f g h i j [tide] k [tide]". I put the later matches at the very end on purpose. Just one eight-word window contains both of them, so the expectation does not depend on how far ahead of a match a window begins.

For the tie, tide stands at word 1 and again at word 14 of sixteen words, too far apart to share a window. Each window can hold one match, and the earliest gives "[tide] a b c d e f g…". For the phrase, the text begins with high and has water as its fifth word, but the two follow one another only at the end. The result is "…then water, a b c d [high water]", with the loose water visible and unmarked. This shows that a word of a phrase standing alone is not marked as a match.

The shorter windows need care, because the known lead of three words is stated for eight-word windows and I should not assume the same lead at another length. I choose positions where the lead makes no difference. With "one two three four five tide", the present call uses eight, which exceeds the six words, so the whole text comes back as "one two three four five [tide]". With a length of 4 the window must stay full at the end, which gives "…three four five [tide]". A match on the first word and a text without a match both start at the beginning.

Two more situations belong with the length. In "range a b c d tide" the terms are five words apart, so four words cannot hold both, and the earliest window wins with "[range] a b c…". A four-word text is also run at 4 and at 12. Both must return it whole, with its full stop and without an ellipsis, which guards the boundary where the length equals the word count and the side where it exceeds it.

The comment above the table has to follow. It says that windows are eight words long and refers to a fourth case, and both statements become false once rows carry lengths and new rows come before that one. I describe that case by its content instead. The failure message gains the length as well, because the same text now appears in two rows and the text alone would not identify the failing one.

@@ -35,7 +35,7 @@
         return text;
     }
     std::string snip(std::string_view text, std::initializer_list<std::string_view> terms,
-                     std::size_t length = 8) {
+                     std::size_t length) {
         return shown(snippet(text, tokenizer.document(text), forms(terms), length));
     }
     std::string mark(std::string_view text, std::initializer_list<std::string_view> terms) {
@@ -62,14 +62,16 @@
 }
 
 TEST_F(Marks, ASnippetIsTheWindowWithTheMostTermsAndSaysWhatIsLeftOut) {
-    // Windows are eight words long. In the second case tide is word 8 and the window runs from
-    // word 5 to 12, three words ahead of the match. In the fourth, tide is the last of twelve
-    // words; starting three ahead would show only four, so the window starts at word 5. With no
-    // match, the first eight words are shown.
+    // Windows are eight words long unless a case gives another length. In the second case tide is
+    // word 8 and the window runs from word 5 to 12, three words ahead of the match. Where tide is
+    // the last of twelve words, starting three ahead would show only four, so the eight-word window
+    // starts at word 5. With no match, the text's first words are shown, as many as the window
+    // holds.
     const struct {
         std::string_view text;
         std::initializer_list<std::string_view> terms;
         std::string_view expected;
+        std::size_t length = 8;
     } cases[] = {
         {"How do I read the tide tables?", {"tide"}, "How do I read the [tide] tables?"},
         {"one two three four five six seven tide eight nine ten eleven twelve thirteen.",
@@ -79,15 +81,35 @@
         {"tide a b c d e f g h i j k l tide m n o p q range tide end",
          {"tide", "range"},
          "\u2026m n o p q [range] [tide] end"},
+        // With equally many different terms, more matches win, even in a later window.
+        {"tide a b c d e f g h i j tide k tide",
+         {"tide"},
+         "\u2026f g h i j [tide] k [tide]"},
+        // Of equal windows the earliest is shown.
+        {"tide a b c d e f g h i j k l tide m n", {"tide"}, "[tide] a b c d e f g\u2026"},
+        // The words of a phrase match only where they follow one another.
+        {"high tide and then water, a b c d high water",
+         {"high water"},
+         "\u2026then water, a b c d [high water]"},
         // Near the end the window begins earlier so that it stays full.
         {"a b c d e f g h i j k tide.", {"tide"}, "\u2026e f g h i j k [tide]."},
         {"no match in this rather long text of many words here",
          {"tide"},
          "no match in this rather long text of\u2026"},
+        // A shorter window at the start, at the end and without a match.
+        {"tide one two three four five", {"tide"}, "[tide] one two three\u2026", 4},
+        {"one two three four five tide", {"tide"}, "\u2026three four five [tide]", 4},
+        {"no match in this rather long text", {"tide"}, "no match in this\u2026", 4},
+        // Too short for both terms, so two windows are equal and the earliest is shown.
+        {"range a b c d tide", {"tide", "range"}, "[range] a b c\u2026", 4},
+        // A window as long as the text, or longer, leaves nothing out.
+        {"one two three tide.", {"tide"}, "one two three [tide].", 4},
+        {"one two three tide.", {"tide"}, "one two three [tide].", 12},
         {"", {"tide"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(snip(c.text, c.terms), c.expected) << c.text;
+        EXPECT_EQ(snip(c.text, c.terms, c.length), c.expected)
+            << c.length << " words of: " << c.text;
 }
 
 } // namespace
